Some failures in the button tests say too little to act on. The key press cases identify themselves only by key symbol, which the plain and Shift cases share. The checks that expect an empty command log do not say which commands arrived, and the disabled button check does not tell the hot key from the click. The image button fixture also carries on silently when its archive cannot be loaded. A failure should identify the case or input, show the logged commands, and report an unusable archive with its path. What the tests expect of the buttons must stay the same.

The key test runs a table of cases through one loop, and its checks append `c.sym` to their messages. That number does not identify a row. The first two rows both have the symbol `'s'`, so both print 115, and the two digit rows both have `'2'`, so both print 50. Within each pair only the typed character, the modifiers and, for the digit, the expected command differ, and none of those reach the message. Someone reading a failure therefore has to work out which row ran.

The checks for an empty log have a related problem. `EXPECT_TRUE(commands.empty())` reports only that an expression was false, although the vector holds the very codes that would explain the failure. If the Shift+2 row wrongly activates the button with command 203, today's output is a false value followed by 50. Comparing `commands` with an empty vector prints the contents, so the same failure shows 203. The condition being tested is identical, because a vector equals an empty one exactly when it is empty.

For the table I give each row a name and open a `SCOPED_TRACE` at the top of the loop body that carries the name, symbol, typed character and modifiers. The alternative is to extend every `<< c.sym` with the missing fields, but that repeats the same text in each check and is easily forgotten when a check is added. A trace covers whatever fails while the row is running, including the `ASSERT_FALSE`, which leaves the function. With the trace in place, the individual `c.sym` suffixes are redundant. For the second row the trace reads "letter hot key with Shift", symbol 115, typed 83, while the first row shows typed 115.

The comparison of the first command needs one addition. It deliberately looks only at `commands.front()`, because Enter posts a second command for the button with hot key 13. I keep that, but the message now prints the whole log through `PrintToString`. If the two commands for Enter arrived in the wrong order, the present output would show 201 against the expected 202, and nothing would say whether 202 came later or not at all. With the log, a result of 201 followed by 202 is plainly an ordering problem.

In the disabled button test, the hot key and the click are both sent before a single drain and a single check, so a failure cannot say which of them got through. I drain and check after each one. This cannot break a passing run: if the log is empty after both inputs, it is also empty after the first, and `Drain` takes no turns when nothing is pending. The log is not cleared in between, so a command posted by the key also fails the second check. The first message still points at the key, and a click that alone misbehaves fails only the second check.

The drag test has one input sequence and one final check, so it only needs the vector comparison and a short message. Leaving the button cancels the press, and any code printed there is a command that should not have been posted.

The image fixture has a gap of a different kind. It records a failed write, but it passes the result of `TJoinFile::Load` straight to `SetMainArchive`. `Load` returns null when the archive has no usable entries, and a null main archive makes every picture missing. A test that expects a missing picture would then probably pass for the wrong reason. I add an `EXPECT_NE` on the loaded pointer and put the path in both messages. It has to be a non-fatal check, since the fatal macros cannot be used in a constructor, as the comment there already says.

No expected command, event record or coordinate changes, so these tests should pass with the buttons as they are. No additional test is needed, since the changes are themselves to checks. What is worth confirming by hand is the output: temporarily giving one row a wrong expected value should print that row's name and the log, and loading a path that does not exist should fail in the fixture's constructor with that message.

@@ -72,23 +72,31 @@
     EXPECT_FALSE(digit->Pressed()); // coming back does not press it again
     Mouse(340, 320, mbLeftReleased);
     Drain();
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(commands, (std::vector<int>{})) << "a cancelled press must post nothing";
 }
 
 TEST_F(ButtonTest, KeysPressUntilReleased) {
     struct Case {
+        const char* name;
         int sym, typed;
         std::uint32_t modifiers;
         int expected;
     };
     const Case cases[] = {
-        {'s', 's', 0, 202},            // hot key
-        {'s', 'S', mods::LShift, 202}, // a capital typed with Shift matches by symbol
-        {'2', '2', 0, 203},            // a digit hot key by the typed character
-        {'2', '"', mods::LShift, 0},   // ...so Shift+2 typing another character does not
-        {key::Return, 13, 0, 202},     // Enter: the focused button, and OK's hot key 13
+        {"letter hot key", 's', 's', 0, 202},
+        // A capital typed with Shift matches by symbol.
+        {"letter hot key with Shift", 's', 'S', mods::LShift, 202},
+        // A digit hot key matches by the typed character...
+        {"digit hot key", '2', '2', 0, 203},
+        // ...so Shift+2 typing another character does not.
+        {"digit key with Shift", '2', '"', mods::LShift, 0},
+        // The focused button, and OK's hot key 13.
+        {"Enter", key::Return, 13, 0, 202},
     };
     for (const auto& c : cases) {
+        // Several cases share a key symbol, so every failure below also names its case.
+        SCOPED_TRACE(::testing::Message() << "case '" << c.name << "': sym " << c.sym << ", typed "
+                                          << c.typed << ", modifiers " << c.modifiers);
         commands.clear();
         // A hot key moves the focus to its button, so each case starts again from "Save". The
         // Enter case relies on that.
@@ -97,9 +105,9 @@
         // release by itself, hence the record built by hand below.
         Key(c.sym, c.typed, c.modifiers, false);
         if (c.expected != 0) {
-            EXPECT_TRUE(dialog_->Current()->Pressed()) << c.sym;
-        }
-        EXPECT_EQ(PendingCommands(), 0U) << "nothing before the release, key " << c.sym;
+            EXPECT_TRUE(dialog_->Current()->Pressed()) << "the key must hold the button down";
+        }
+        EXPECT_EQ(PendingCommands(), 0U) << "nothing before the release";
         TEvent up = At(0, 0);
         up.keyState = ksReleased;
         up.sym = c.sym;
@@ -107,12 +115,13 @@
         Turn(up);
         Drain();
         if (c.expected == 0) {
-            EXPECT_TRUE(commands.empty()) << c.sym;
+            EXPECT_EQ(commands, (std::vector<int>{}));
         } else {
-            ASSERT_FALSE(commands.empty()) << c.sym;
+            ASSERT_FALSE(commands.empty()) << "expected command " << c.expected;
             // Only the first command is compared, because Enter posts a second one for the button
-            // with hot key 13.
-            EXPECT_EQ(commands.front(), c.expected) << c.sym;
+            // with hot key 13. The message shows them all.
+            EXPECT_EQ(commands.front(), c.expected)
+                << "whole log: " << ::testing::PrintToString(commands);
         }
     }
 }
@@ -129,10 +138,13 @@
 
 TEST_F(ButtonTest, DisabledOrInactiveButtonsIgnoreKeysAndClicks) {
     save->SetState(sfEnabled, false);
+    // Checked after each input, so that a failure tells which of the two got through.
     Key('s');
+    Drain();
+    EXPECT_EQ(commands, (std::vector<int>{})) << "after the hot key";
     Click(240, 320);
     Drain();
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(commands, (std::vector<int>{})) << "after the click";
     // The point is 25 pixels in from the button's left edge and 3 below its top, on the plain face
     // clear of the caption.
     EXPECT_EQ(Pixel(205 + 30, 303), Role(roFaceInactive));
@@ -194,8 +206,11 @@
         const auto path = m_folder.Path() / "resource.bin";
         // The fatal ASSERT macros return from the function and cannot be used in a constructor, so
         // a failed write is only recorded here.
-        EXPECT_TRUE(writer.WriteFile(path));
+        EXPECT_TRUE(writer.WriteFile(path)) << "cannot write " << path.string();
         m_archive = TJoinFile::Load(path.string());
+        // Without an archive every picture is missing, which a test for a missing picture would
+        // take for success.
+        EXPECT_NE(m_archive.get(), nullptr) << "cannot load " << path.string();
         SetMainArchive(m_archive.get());
     }
     // The main archive is a raw pointer to m_archive. It is reset here because members are
